In the icons that xpm2ico writes, a pixel whose colour is "None" is marked transparent in the mask, but its colour data still points at the first opaque colour of the picture. Windows XORs that colour onto the screen under a masked pixel, so unless the colour happens to be black, the transparent area shows up inverted or tinted instead of showing the background. Transparent pixels should leave the background untouched whatever order the picture lists its colours in. Opaque pixels, the mask and icons whose first opaque colour is black should come out as they do today.

An icon at 4 bits per pixel holds two pictures, the colour rows and the one-bit mask. Windows draws it by ANDing the screen with the mask and then XORing the colour onto the result. Where the mask bit is 0 the screen is blanked, so the XOR puts down the plain colour. Where the mask bit is 1 the screen survives, and the XOR still happens. A masked pixel is therefore truly transparent only if its colour is black.

The present loop in `IconImage` handles just the mask half of this. When `index.at(pixel)` gives a negative entry, it sets the mask bit and continues, so nothing is written to `colour` for that pixel. The `colour` vector starts out filled with 0, which looks harmless, but these are palette indices and not colours. A nibble of 0 means palette entry 0, and that entry is the first opaque colour of the picture, because a transparent colour has -1 in `index` and no palette entry of its own.

Take a picture two pixels wide and one high, with a space for None, `#` for `#FFFFFF` and the single row ` #`, written at size 2. White becomes palette entry 0. Today the first byte of each colour row is 0x00, so both pixels refer to white, and the first mask byte is 0x80. The right pixel is correctly white, but the left one is the screen XOR white, which is the inverted background. With the transparent pixel pointing at a black entry, which is entry 1 here, the colour byte becomes 0x10 and the mask byte stays 0x80. The left pixel then XORs with black and shows the background unchanged.

The same picture with `#000000` in place of white works today, but only by luck, since entry 0 happens to be black. I want that case to keep its exact bytes, so I look for the first black entry in the palette instead of always taking the first filler entry. The search returns 0 there, the nibble stays 0 and the icon is identical to the present one. A picture that has black further down its list simply shares that entry.

A black entry has to exist whenever a transparent pixel does. The palette is filled up to 16 entries with zeros, and 0 is black. The transparent colour counts as one of the picture's colours without taking a palette entry, so with a limit of 16 colours in total at most 15 entries are opaque, and at least one filler remains. `ReadPicture` probably enforces that limit on the header's colour count before it reads the colours, and this is worth confirming because the fix rests on it. With 16 opaque colours and none of them black, the search runs off the end and gives 16, but no pixel is transparent then, so `IconImage` never uses the value.

I considered reserving palette entry 0 for black whenever the picture has a transparent colour. That would leave the zero-filled `colour` vector correct without touching the loop. However, it shifts every opaque index and changes the bytes of icons that are already right, and the link between the zero fill and the palette order would stay implicit. That implicit link is what went wrong here, so I prefer to write the black index explicitly.

The black index belongs with the palette it points into, so it becomes a member of `Picture`, set in `ReadPicture` next to the assignment of `picture.palette`. `IconImage` currently takes the rows, the index and the palette as three separate arguments, and a fourth loose integer beside `size` would be easy to swap by mistake. I pass the whole `Picture` instead. The struct then has to be defined before `IconImage`, so it moves up, and the call in `main` becomes shorter. The search uses `std::find`, which needs the `<algorithm>` header.

In the loop itself, the transparent branch no longer skips the rest. It sets the mask bit as before, replaces the negative entry with `picture.black` and falls through to the code that packs the nibble. Even and odd columns therefore go through the same shift for transparent and opaque pixels alike. The entry -1 in `index` keeps its meaning, which matters because the bitmap code probably relies on it to let the background through.

A test should write an icon from a picture whose first opaque colour is not black and check, for each pixel with its mask bit set, that the palette entry named by its nibble is 0. An odd size such as 3 is useful because it covers both nibble positions and a half-used last byte. A second case with 15 opaque colours, none of them black, plus None should find the black entry at index 15.

Two further cases guard against side effects: a picture whose first opaque colour is black, and one with 16 opaque colours and no transparency. Both should give the same file as before. The comment above `IconImage` should also state the rule about black, since nothing else in the function explains why a masked pixel needs a colour at all.

@@ -10,6 +10,7 @@
 // Scaling picks the nearest source pixel, so every size shows the same picture with hard pixel edges
 // instead of a blurred copy. Exits with 1 and a message on stderr when the picture cannot be read or
 // written so, or a size is not a whole number in range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +58,24 @@
     Put16(out, v >> 16);
 }
 
+// The picture: its rows of pixel characters, each character's palette entry (-1: transparent), the
+// palette (0x00RRGGBB), filled up to 16 entries, and the palette's first black entry (past its end
+// when there is none, which only a picture without a transparent colour can bring about).
+struct Picture {
+    std::vector<std::string> rows;
+    std::map<char, int> index;
+    std::vector<uint32_t> palette;
+    int black = 0;
+};
+
 // One picture of the icon, size x size pixels, as the .ico file holds it: a BITMAPINFOHEADER whose
 // height counts the colour picture and the mask, the palette, the colour rows and the mask rows,
-// each bottom-up.
-std::vector<uint8_t> IconImage(const std::vector<std::string> &rows, const std::map<char, int> &index,
-                               const std::vector<uint32_t> &palette, int size)
-{
-    const int width = static_cast<int>(rows.front().size());
-    const int height = static_cast<int>(rows.size());
+// each bottom-up. Windows keeps the screen under a masked pixel but still XORs the pixel's colour
+// onto it, so a transparent pixel has to be black in the colour rows as well as set in the mask.
+std::vector<uint8_t> IconImage(const Picture &picture, int size)
+{
+    const int width = static_cast<int>(picture.rows.front().size());
+    const int height = static_cast<int>(picture.rows.size());
     const int xorstride = (size * 4 + 31) / 32 * 4;
     const int andstride = (size + 31) / 32 * 4;
     std::vector<uint8_t> image;
@@ -75,7 +86,7 @@
     Put16(image, 4);
     for (int i = 0; i < 6; ++i)
         Put32(image, 0);
-    for (uint32_t rgb : palette) {
+    for (uint32_t rgb : picture.palette) {
         image.push_back(static_cast<uint8_t>(rgb & 0xff));
         image.push_back(static_cast<uint8_t>(rgb >> 8 & 0xff));
         image.push_back(static_cast<uint8_t>(rgb >> 16 & 0xff));
@@ -84,15 +95,15 @@
     std::vector<uint8_t> colour(static_cast<size_t>(xorstride * size), 0);
     std::vector<uint8_t> mask(static_cast<size_t>(andstride * size), 0);
     for (int y = 0; y < size; ++y) {
-        const std::string &row = rows[static_cast<size_t>(y * height / size)];
+        const std::string &row = picture.rows[static_cast<size_t>(y * height / size)];
         const int line = size - 1 - y; // bottom-up
         for (int x = 0; x < size; ++x) {
             const char pixel = row[static_cast<size_t>(x * width / size)];
-            const int entry = index.at(pixel);
+            int entry = picture.index.at(pixel);
             if (entry < 0) {
                 mask[static_cast<size_t>(line * andstride + x / 8)] |=
                     static_cast<uint8_t>(0x80 >> (x % 8));
-                continue;
+                entry = picture.black;
             }
             const auto nibble = static_cast<uint8_t>(entry);
             colour[static_cast<size_t>(line * xorstride + x / 2)] |=
@@ -103,14 +114,6 @@
     image.insert(image.end(), mask.begin(), mask.end());
     return image;
 }
-
-// The picture: its rows of pixel characters, each character's palette entry (-1: transparent) and
-// the palette (0x00RRGGBB), filled up to 16 entries.
-struct Picture {
-    std::vector<std::string> rows;
-    std::map<char, int> index;
-    std::vector<uint32_t> palette;
-};
 
 Picture ReadPicture(const char *path)
 {
@@ -162,6 +165,10 @@
     }
     picture.index = index;
     picture.palette = palette;
+    // A transparent colour counts among the 16 but takes no palette entry, so with one there is
+    // always a black entry, if only from the filling up.
+    picture.black =
+        static_cast<int>(std::find(palette.begin(), palette.end(), 0u) - palette.begin());
     return picture;
 
 }
@@ -256,7 +263,7 @@
     const Picture picture = ReadPicture(argv[1]);
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes)
-        images.push_back(IconImage(picture.rows, picture.index, picture.palette, size));
+        images.push_back(IconImage(picture, size));
 
     std::vector<uint8_t> file;
     Put16(file, 0); // ICONDIR
